When the directory tests cannot open a Kite record directory through the library's exports, or an entry cannot be read, the failure shows only a wrong value and not the library's reason. The test output should state which step failed and what the library recorded about it, so a broken run can be diagnosed from its log.

`Entries` reads a directory file through the exports and discards everything the library says when that goes wrong. If `_OrvKiteOpenOrvDir` returns nonzero, the helper returns -1 and the result is lost. If `_OrvKiteGetOrvDirEntry` returns anything but `ORVKITE_SIZE_DIR_ENTRY`, the loop just breaks. A missing file, a wrong unit number and a bad header all look the same from outside.

The library already keeps what is needed: `_OrvKiteGetLastError` fills an `OrvKiteLastError_t` with the cause, the location code, the operating-system error and the file concerned. I turn that record into one line of text in a small function, `LibraryError`, and report it with `ADD_FAILURE` where the call fails. The alternative is to hand the text back to each caller, but that changes the signature of `Entries` and leaves every test to remember to print it. The read failure also has to be reported inside the loop, because `_OrvKiteCloseOrvDir` runs afterwards and might replace the record of the latest failure.

Take a compact directory that is missing, with an open result of 1. At present the helper returns -1 and nothing else is said. With the change it still returns -1, but the output also has "the compact directory does not open, result 1" followed by the library's cause, location, OS error and file. Take a directory whose count is 2 and whose second read returns 0. At present `numbers` holds one record number and nothing explains the gap. With the change the output says "entry 1 of 2 gives 0", with the same library details; the index counts from 0, as the loop does.

`ADD_FAILURE` is not fatal, so the early return and the break behave as before and a test goes on to its own comparisons. It does make any failed open or read a test failure, so a future test that expects a directory not to open needs another way to ask. The present tests probably all expect readable directories, so they should pass unchanged. No separate test is needed, as a successful read never reaches the new output.

@@ -19,6 +19,15 @@
 using namespace linktest;
 
 namespace {
+
+// What the configuration library recorded of its latest failure.
+std::string LibraryError()
+{
+    OrvKiteLastError_t e{};
+    _OrvKiteGetLastError(&e);
+    return "cause " + std::to_string(e.Cause) + " at " + std::to_string(e.LocCode) + ", OS error " +
+           std::to_string(e.OsError) + ", file '" + e.FileName + "'";
+}
 
 class KiteDirectoryTest : public SimLinkTest {
 protected:
@@ -47,12 +56,20 @@
     int Entries(bool compact, std::vector<uint32_t>* numbers)
     {
         int32_t count = -1;
-        if (_OrvKiteOpenOrvDir(data.c_str(), 11, compact ? 1 : 0, &count) != 0)
+        const int opened = _OrvKiteOpenOrvDir(data.c_str(), 11, compact ? 1 : 0, &count);
+        if (opened != 0) {
+            ADD_FAILURE() << "the " << (compact ? "compact" : "long") << " directory does not open, result "
+                          << opened << ": " << LibraryError();
             return -1;
+        }
         for (int32_t i = 0; i < count; ++i) {
             OrvKiteDirEntry_t e{};
-            if (_OrvKiteGetOrvDirEntry(&e) != ORVKITE_SIZE_DIR_ENTRY)
+            const int got = _OrvKiteGetOrvDirEntry(&e);
+            if (got != ORVKITE_SIZE_DIR_ENTRY) {
+                // Asked before the close, which may record a failure of its own.
+                ADD_FAILURE() << "entry " << i << " of " << count << " gives " << got << ": " << LibraryError();
                 break;
+            }
             numbers->push_back(e.ulRecordNumber);
         }
         _OrvKiteCloseOrvDir();
